The broker-test command takes `--timeout` with a range of 1 to 3600 seconds, but its tests only use the option in wrong ways: without a value and with 0. Nothing checks that a valid timeout is accepted, that both ends of the range are allowed, or that a value just above the range or a word instead of a number is refused. A tool that rejected every timeout would still pass. Please cover these cases, including a complete successful run with a timeout given, and keep the present checks as they are.

The rows that mention `--timeout` today are both in `usage_data`, where every row is wrong usage and expects exit status 2. "timeout without seconds" passes the option with no value, and "timeout zero" passes 0. The successful run and the missing-directory run call the tool with only the command and a directory. The option is therefore tested only where it must fail, and a tool that answered every `--timeout` with exit status 2 would satisfy both rows.

The range is stated in the comment above `usage_data`: 1 to 3600 seconds. Only the lower side is checked, and only from outside, through 0. A limit that was accidentally exclusive, or an upper limit that was dropped altogether, would go unnoticed. With the present rows, `a --timeout 0` expects 2, while nothing is expected of 1, 3600 or 3601.

For the accepted side, I first think of running the full broker test at both ends of the range. At 3600 that is harmless, but at 1 the result depends on how quickly the broker answers, and a loaded machine could turn a correct tool into a failing test. `missingDirectory` offers a better place. It expects exit status 1 and the message "no such configuration directory", and it needs no answer from the broker. If the tool refuses the timeout, the status is 2 instead, so the same two checks tell an accepted value from a refused one.

That argument needs the tool to judge its arguments before it looks for the directory. The "timeout zero" row supports this: its directory is the relative name `a`, which probably does not exist where the tests run, and the expected status is still 2. So `missingDirectory` gets a data function with three rows: no option, `--timeout 1` and `--timeout 3600`. For `none --timeout 3600` the new row expects 1. If the upper limit were exclusive, the tool would return 2 and the row would fail.

Acceptance by the argument check alone is not enough, because the value also has to leave the steps working. `passingRun` therefore becomes data-driven too, with one row without options and one with `--timeout 30`. Both rows go through the same body, so the run with a timeout must also end with status 0 and meet the same expectations as the run without it. I choose 30 because it is an ordinary value well inside the range and leaves ample time for a local broker. A separate test function would have to repeat the expected output, which could then drift apart from the first.

Each row of `passingRun` has its own configuration name, `good` and `good-timeout`. `configuration()` takes that name as its first argument, and separate names keep the two runs from sharing files. The options are appended after the directory, which is the order the usage rows already use, so the new rows assume nothing about options standing before the directory.

On the refused side, two rows join `usage_data`. "timeout too long" passes 3601, the first value above the stated range, and together with the 3600 row it fixes the upper limit exactly. In the same way, 0 and 1 now fix the lower limit. "timeout not a number" passes `soon`, which has no reading as a number of seconds, so it is wrong usage just as a missing value is. I leave out mixed texts such as digits followed by a unit, because the stated range does not settle how those are read.

Three comments need care. The one above `usage_data` names only "timeout zero" as out of range, so it should name the upper case as well. The one above `missingDirectory` should explain why status 1 also shows that the timeout was accepted, since that is not obvious from the rows. The one above `passingRun` should say that a valid timeout leaves the result unchanged. The existing rows and comparisons keep their values, and the tool itself needs no change.

@@ -62,11 +62,23 @@
     }
 
     // The run expects the client identifier to be the configured one with "-test" appended, and
-    // the TLS step to be skipped on the plain listener.
+    // the TLS step to be skipped on the plain listener. A valid timeout leaves the result as it
+    // is without one.
+    void passingRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no option") << QStringLiteral("good") << QStringList{};
+        QTest::newRow("timeout given")
+            << QStringLiteral("good-timeout")
+            << QStringList{QStringLiteral("--timeout"), QStringLiteral("30")};
+    }
     void passingRun() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
         const CliRun run =
-            runCli({QStringLiteral("broker-test"),
-                    configuration(QStringLiteral("good"), {QStringLiteral("plant/a")})});
+            runCli(QStringList{QStringLiteral("broker-test"),
+                               configuration(name, {QStringLiteral("plant/a")})} +
+                   options);
         // Prints the whole run to the test log, so a failing comparison can be read against it.
         qInfo().noquote() << "\n" << run.out;
         QCOMPARE(run.exitCode, 0);
@@ -123,8 +135,8 @@
                  qPrintable(run.out));
     }
 
-    // Every row is wrong usage and expects exit status 2. "timeout zero" falls below the allowed
-    // range of 1 to 3600 seconds.
+    // Every row is wrong usage and expects exit status 2. "timeout zero" and "timeout too long"
+    // lie just outside the allowed range of 1 to 3600 seconds.
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no directory") << QStringList{};
@@ -133,6 +145,12 @@
             << QStringList{QStringLiteral("a"), QStringLiteral("--timeout")};
         QTest::newRow("timeout zero")
             << QStringList{QStringLiteral("a"), QStringLiteral("--timeout"), QStringLiteral("0")};
+        QTest::newRow("timeout too long")
+            << QStringList{QStringLiteral("a"), QStringLiteral("--timeout"),
+                           QStringLiteral("3601")};
+        QTest::newRow("timeout not a number")
+            << QStringList{QStringLiteral("a"), QStringLiteral("--timeout"),
+                           QStringLiteral("soon")};
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("a"), QStringLiteral("--force")};
     }
@@ -147,10 +165,21 @@
     }
 
     // A folder that does not exist is not wrong usage. It gives exit status 1 and a message, not
-    // 2.
+    // 2. A refused timeout would give 2, so the rows also show that both ends of the allowed
+    // range are accepted, without depending on how fast the broker answers.
+    void missingDirectory_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no option") << QStringList{};
+        QTest::newRow("shortest timeout")
+            << QStringList{QStringLiteral("--timeout"), QStringLiteral("1")};
+        QTest::newRow("longest timeout")
+            << QStringList{QStringLiteral("--timeout"), QStringLiteral("3600")};
+    }
     void missingDirectory() {
-        const CliRun run =
-            runCli({QStringLiteral("broker-test"), dir_.filePath(QStringLiteral("none"))});
+        QFETCH(QStringList, options);
+        const CliRun run = runCli(QStringList{QStringLiteral("broker-test"),
+                                              dir_.filePath(QStringLiteral("none"))} +
+                                  options);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("no such configuration directory")));
     }
